A plot canvas keeps its picture twice: as the bitmap, and as a record that can be painted again at another resolution or as vector output. The two can disagree. A dashed curve made of short connected lines restarts its dashes at every line, so it can look solid in the bitmap, while the record holds it as one connected dashed line. Translucent margin, area or pen colours are blended into the bitmap but recorded as opaque, so clearing lets the old picture show through. Dashes should run on through connected lines, and colours should be painted as opaque.

The canvas keeps two versions of one picture. Clear, CanvasLine and DrawText each paint into Bitmap through a QPainter and also add an entry to Record. The record exists so that the picture can be painted again at another resolution or as vector output, so the two have to describe the same drawing. Reading these three functions, I find two ways in which they do not.

The first concerns dashes. CanvasLine builds a fresh QPen for every line, copies the style from Pen and calls drawLine once. A fresh pen has dash offset 0, so the pattern starts again at the first pixel of every line. The record behaves differently: a line that starts where the previous one ended, with the same colour and style, is appended to the same polyline. Whatever paints that polyline later probably draws it in one go, and then the dashes carry on through its points.

For long lines the difference is small, but for a curve it is not. Take a DashLine pen, whose pattern in Qt is four units on and two off, and draw connected horizontal lines from x = 0 to 3, 6, 9 and 12. Each line covers three pixels because its end pixel is clipped away. Under the present code each one starts inside a new dash of four and never reaches the gap, so all twelve pixels are painted and the curve looks solid. The record holds one five-point polyline, which has room for two dashes and two gaps.

The second concerns alpha. Clear passes MarginColor and AreaColor to fillRect as they are, and the painter blends a translucent colour over what is already there. The record gets MarginColor.rgb() and AreaColor.rgb(), which drop the alpha. With MarginColor set to QColor(255, 0, 0, 128) on a white bitmap, the first Clear gives about (255, 127, 127) and the second about (255, 63, 63), while the record says pure red both times. Any margin text from the previous picture also stays faintly visible, which is not what clearing should do.

The area suffers more, because its colour is painted on top of a black rectangle that forms the frame. A half-transparent white AreaColor therefore comes out as mid grey, while the record says white. CanvasLine has the same mismatch, since it records Pen.color().rgb() but paints with Pen.color(). DrawText records BrushColor with its alpha, so there the bitmap and the record agree on the value, but a background that is meant to be opaque lets curves show through in both.

For colours I could go either way: record the alpha, or paint without it. Recording it does not fit well. The record stores fills and lines as a QRgb filled from rgb(), and whatever reads it probably turns that back into an opaque QColor. Blending would also still make Clear depend on the old picture. So I paint with the opaque colour that the record already stores. Switching the painter to the source composition mode would stop the accumulation, but it would leave the question of what a translucent value means in an RGB32 image.

In Clear I want the two versions to be hard to separate again. A local lambda takes a rectangle and a colour, makes the colour opaque once, and hands the same value to fillRect and to AddFill. All three fills go through it. With the red margin above, both Clears now leave (255, 0, 0) in the bitmap, and the white area becomes white instead of grey. Pen and BrushColor are public, so Clear keeps assigning them exactly what it assigns today, alpha included.

For dashes I need to know how many pixels of the pattern are already used when a line starts. The natural source is the record itself. CanvasLine calls AddLine before it paints, so the last op is always the polyline that holds the current line, whether that line was appended or began a new one. Summing the lengths of the earlier lines in that polyline gives the offset, and the joining rule stays in one place instead of being repeated with its own colour and style comparison.

The right length is the larger of the horizontal and vertical distance, not the Euclidean one. A canvas line has one pixel per step along its major axis and leaves out its end pixel, so that distance is exactly the number of pixels it covers. Qt's one-pixel aliased line should also advance the pattern one unit per major pixel, so the two counts match. The pen is one pixel wide, which means that dash units and pixels are the same, and the sum modulo the pattern length can go straight into setDashOffset.

With the four lines of the example the sums are 0, 3, 6 and 9, and modulo 6 the offsets are 0, 3, 0 and 3. The first line paints three pixels, the second paints one and leaves two empty, and the third and fourth repeat that. The bitmap then shows four pixels on, two off, four on, two off, which is what the polyline describes.

Solid lines must not go near setDashOffset, because that call turns the pen into a custom dash pen. A solid pen has an empty dashPattern, so its pattern length is 0 and I skip the offset entirely; the same holds for NoPen. The first dashed line of a polyline gets offset 0, which equals the pen's default, so a single dashed line keeps its current pixels. The square cap and the clip that removes the end pixel stay as they are.

Summing the earlier lines each time makes a dashed polyline quadratic in its number of points. A running total would avoid that, but it would need a new member on the canvas or the record, and it would have to be reset whenever the joining rule breaks. Solid lines never pay for the sum, and it is only integer arithmetic over adjacent points, next to opening a QPainter per line. I accept that cost for dashed curves.

In DrawText I build the text item first and paint from it. The angle in whole tenths of a degree is currently computed twice, once for rotate and once for the record, and the background would otherwise need the opaque conversion in two places as well. Painting from the item's angle, background and colour settles both. The rotation value is the same as today, and BrushColor is still restored at the end.

Tests should pin down the visible outcomes. One draws short connected dashed lines and expects gaps at x = 4 and 5 and again at 10 and 11, with the neighbouring pixels painted, and checks that the same length drawn as one line gives the same row. Another sets translucent margin and area colours, calls Clear twice and compares the pixels with the colours in Record.rects' fills. A translucent pen and a label over a curve cover the other two functions, and the existing comparisons of solid lines should hold unchanged for opaque colours.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -12,6 +14,61 @@
 namespace driftline {
 
 namespace {
+
+// The colour without its alpha, which is how the record keeps colours. The bitmap is painted with
+// it too: a translucent colour would blend with whatever was drawn there before.
+QColor Opaque(const QColor& colour)
+{
+    return QColor(colour.rgb());
+}
+
+// Number of pixels the canvas line from a to b covers: one for each step along its major axis,
+// as the end pixel is left out.
+std::int64_t LinePixels(PlotPoint a, PlotPoint b)
+{
+    const std::int64_t dx = std::int64_t{b.x} - a.x;
+    const std::int64_t dy = std::int64_t{b.y} - a.y;
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// Number of pixels the record's last polyline covers before its last line; 0 when that line is
+// its only one. The record's last op must be a polyline.
+std::int64_t PixelsBeforeLastLine(const TCanvasRecord& record)
+{
+    const TCanvasRecord::Op& run = record.ops.back();
+    const PlotPoint* const points = record.points.data() + run.first;
+    std::int64_t pixels = 0;
+    for (std::uint32_t i = 0; i + 2 < run.count; ++i)
+        pixels += LinePixels(points[i], points[i + 1]);
+    return pixels;
+}
+
+// Length of the pen's dash pattern in pen widths; 0 for a pen without a pattern.
+qreal DashPeriod(const QPen& pen)
+{
+    const auto pattern = pen.dashPattern();
+    qreal period = 0;
+    for (const qreal part : pattern)
+        period += part;
+    return period;
+}
+
+// The pen that draws the record's last line on the bitmap. Where the line continues a polyline,
+// its dashes go on from where the line before it stopped, as they do along the whole polyline.
+QPen LastLinePen(const TCanvasRecord& record)
+{
+    const TCanvasRecord::Op& run = record.ops.back();
+    QPen pen(QColor(run.colour));
+    pen.setWidth(1);
+    pen.setStyle(run.style);
+    pen.setCapStyle(Qt::SquareCap);
+    // The pen is one pixel wide, so dash lengths count pixels. A solid pen is left alone: setting
+    // an offset would turn it into a custom dash pen.
+    const qreal period = DashPeriod(pen);
+    if (period > 0)
+        pen.setDashOffset(std::fmod(static_cast<qreal>(PixelsBeforeLastLine(record)), period));
+    return pen;
+}
 
 // Qt's aliased cosmetic line works in 26.6 fixed point along its major axis, stepping the minor
 // coordinate by a 16.16 increment that is truncated toward zero; with square caps both end
@@ -123,10 +180,16 @@
 {
     QPainter painter(&Bitmap);
     Record.Clear();
+    // Every fill reaches the bitmap and the record as the same opaque colour, so nothing of the
+    // picture before shows through.
+    const auto fill = [&](const QRect& rect, const QColor& colour) {
+        const QColor opaque = Opaque(colour);
+        painter.fillRect(rect, opaque);
+        Record.AddFill(rect, opaque.rgb());
+    };
     Pen.setColor(MarginColor);
     BrushColor = MarginColor;
-    painter.fillRect(QRect(0, 0, Bitmap.width(), Bitmap.height()), MarginColor);
-    Record.AddFill(QRect(0, 0, Bitmap.width(), Bitmap.height()), MarginColor.rgb());
+    fill(QRect(0, 0, Bitmap.width(), Bitmap.height()), MarginColor);
     // The frame is the outline of a rectangle that stops one pixel short of its right and
     // bottom edges; the area colour fills the inside of that outline.
     Pen.setColor(Qt::black);
@@ -135,12 +198,9 @@
     const int h = Area.bottom - Area.top;
     if (w <= 0 || h <= 0)
         return;
-    painter.fillRect(QRect(Area.left, Area.top, w, h), Qt::black);
-    Record.AddFill(QRect(Area.left, Area.top, w, h), qRgb(0, 0, 0));
-    if (w > 2 && h > 2) {
-        painter.fillRect(QRect(Area.left + 1, Area.top + 1, w - 2, h - 2), AreaColor);
-        Record.AddFill(QRect(Area.left + 1, Area.top + 1, w - 2, h - 2), AreaColor.rgb());
-    }
+    fill(QRect(Area.left, Area.top, w, h), Qt::black);
+    if (w > 2 && h > 2)
+        fill(QRect(Area.left + 1, Area.top + 1, w - 2, h - 2), AreaColor);
 }
 
 void TPlotCanvas::MoveTo(int x, int y)
@@ -155,13 +215,11 @@
     Record.AddLine(a, b, Pen.color().rgb(), Pen.style());
     QPainter painter(&Bitmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(Pen.color());
-    pen.setWidth(1);
-    pen.setStyle(Pen.style());
-    // Square caps cover both end pixels; the clip then takes away b's column (or row), so the
-    // line keeps its start pixel and leaves out its end pixel whichever way it runs.
-    pen.setCapStyle(Qt::SquareCap);
-    painter.setPen(pen);
+    // The line was recorded above, so the record's last line is this one and its pen has the
+    // recorded colour and dashes. The pen's square caps cover both end pixels; the clip then
+    // takes away b's column (or row), so the line keeps its start pixel and leaves out its end
+    // pixel whichever way it runs.
+    painter.setPen(LastLinePen(Record));
     const int w = Bitmap.width();
     const int h = Bitmap.height();
     QRect keep;
@@ -190,17 +248,19 @@
 {
     const QColor saved = BrushColor;
     BrushColor = Area.Contains(x, y) ? AreaColor : MarginColor;
+    // Whole tenths of a degree, as the escapement of a rotated font is given.
+    const double turned = static_cast<double>(static_cast<int>(angle * 10.0)) / 10.0;
+    // The bitmap is painted from the very item the record keeps.
+    TCanvasRecord::TextItem item{text, Font, x, y, turned, Opaque(BrushColor), QColor(Qt::black)};
     QPainter painter(&Bitmap);
-    painter.setFont(Font);
-    const QFontMetrics metrics(Font);
-    painter.translate(x, y);
-    // Whole tenths of a degree, as the escapement of a rotated font is given.
-    painter.rotate(-static_cast<double>(static_cast<int>(angle * 10.0)) / 10.0);
-    painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(text), metrics.height()), BrushColor);
-    painter.setPen(Qt::black);
-    painter.drawText(0, metrics.ascent(), text);
-    Record.AddText(
-        {text, Font, x, y, static_cast<double>(static_cast<int>(angle * 10.0)) / 10.0, BrushColor, QColor(Qt::black)});
+    painter.setFont(item.font);
+    const QFontMetrics metrics(item.font);
+    painter.translate(item.x, item.y);
+    painter.rotate(-item.angle);
+    painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(item.text), metrics.height()), item.background);
+    painter.setPen(item.colour);
+    painter.drawText(0, metrics.ascent(), item.text);
+    Record.AddText(std::move(item));
     BrushColor = saved;
 }
 
